The faults a test injects by request letter work unevenly. A letter in `dropLetters` silences VKX frames and IBIS telegrams, but a VKX request tunnelled in a KTLP message on J1708 is still answered. A `cannedAnswers` entry works only for a VKX analyzer. The station behind the analyzers ignores both `cannedAnswers` and `lostAnswers`. Tests of the PC programs' error handling need these faults there too: dropped letters for KTLP requests, canned answers on IBIS, in KTLP messages and from the station behind, and lost answers from that station. Requests without a matching entry keep their present answers.

I start from what the three Dispatch methods do with the letter-based faults today. `DispatchVkx` checks `silent` and `dropLetters`, then looks in `cannedAnswers`, and after `HandleAll` it calls `LoseAnswer`. `DispatchIbis` checks `silent` and `dropLetters` and nothing else. `DispatchJ1708` checks `silent`, and for a tunnelled request it also calls `LoseAnswer` with `b[5]`, but it never consults `dropLetters` or `cannedAnswers`.

The fourth receiver is the station reached through `behind`. Its branch in `DispatchVkx` respects `silent` and `dropLetters`, then sends whatever the callback returns and continues. The canned answer and the lost answer are both handled further down, after that `continue`, so neither can ever affect this station.

This matters because the entries are accepted without complaint. A test that stores a canned answer and then talks IBIS gets the genuine answer, and the entry stays in the map until a VKX request of that letter arrives. The declaration of `cannedAnswers` speaks of the next request of a letter and names no link, so a test author has every reason to expect it to work. In the same way, the declaration of `lostAnswers` speaks of the answers to requests of a VKX letter, and the frames to the station behind are such requests.

The root of the unevenness is that each method works out the letter and the lookup for itself. I therefore put the common parts in a few file-local functions: `LetterOf` for an IBIS telegram and for a J1708 message, `IsDropped`, and `TakeCanned`, which removes the entry as it returns it. The tables are public members of `Link`, so these functions take them as arguments, and the class declaration does not have to change.

`LetterOf` returns an optional, because not every request has a letter. An IBIS text of one character has none, which is the case the present `size() > 1` check covers. A J1708 message has one only if it has at least 7 bytes, `kPidProprietary` at index 1 and 'I' at index 3, exactly the present `tunnel` condition. An ordinary J1587 request therefore cannot match an entry by accident of its sixth byte.

The harder question is when a canned answer counts as used. For a VKX analyzer the addressee is known from `f->dst` before anything is handled, so the stored bytes go out and the analyzer never sees the request. I keep that as it is. The station behind is different, because it is offered every frame whose address no analyzer has. If I took the entry before calling `behind`, a PC searching through addresses would use it up on an address where nobody lives, and would even get an answer from there.

So for the station I call `behind` first and look at the result. If it is empty, the frame was not answered and both tables stay untouched. If it is not empty, a canned entry replaces all of those answers, and otherwise `LoseAnswer` may swallow them. The price is that the station carries out a request whose answer is then replaced, which a test author has to know.

IBIS and J1708 get the same rule. `HandleIbis` returns an optional text and `HandleJ1708` a vector of bodies, and that result is what tells this code whether the analyzer took the request as its own. I could compare the MID at index 2 with the analyzer's own for J1708, but that would repeat an addressing decision that probably belongs in the analyzer, and IBIS would still need a separate solution. `DispatchJ1708` already uses a non-empty result as the condition for using up a lost answer, so I extend a rule that is there instead of adding a second one.

Dropped letters are simpler, because they are checked before any analyzer handles the request. For a KTLP request I place the check beside `silent`, so a dropped request is counted by `CountFrame` but not carried out. That is what VKX and IBIS do already. In `DispatchVkx` I move the combined check in front of `FindVkxAddressee`, which lets the analyzer and the station share one condition and does not change which requests are left unanswered.

Take an IBIS telegram with the text "bS1", `cannedAnswers` holding "xyz" under 'S', and empty `noise`. Under the present lines the letter is only compared with `dropLetters`, the analyzer's text goes out through `FinishIbis`, and the entry remains. Under the new lines, once the analyzer returns a text, `TakeCanned` yields "xyz" and erases the entry, and exactly those three bytes go to `Answer`. A second "bS1" finds no entry and gets the analyzer's own text again. No CR or check character is appended to the stored bytes, since a deliberately wrong frame is a likely reason to store them.

For J1708, take a body that begins 170, 254, 197, 'I', a length byte and 'S', followed by one more byte, with `dropLetters` set to "S". Today `tunnel` is true, but only `LoseAnswer` makes use of it, so the analyzer handles the message and its bodies go out. With the new check `LetterOf` returns 'S', `IsDropped` is true and the loop moves on to the next message. A body of only 6 bytes has no letter and is handled as before.

If a letter is in both tables, the order needs to be fixed. For a VKX analyzer the canned answer wins and the lost count is not touched by that request. I use the same order for the station and for J1708, so with one canned entry and a lost count of 1, the first answered request gets the stored bytes and the second gets nothing. I leave `lostAnswers` out of `DispatchIbis`, because its declaration ties it to VKX letters, and I say so in the comment at the top of the file.

Two effects are visible to existing callers. A canned entry meant for a later VKX exchange can now be used up earlier by an IBIS, KTLP or station request of the same letter, and a lost count can be used up by the station. Both follow from the tables being keyed by letter alone, as `dropLetters` is. The comment on `LoseAnswer` should also state its two ways of counting, since a VKX analyzer uses up a count even when `HandleAll` returns nothing, while the others need an answer.

Tests should pin the canned bytes on IBIS and in a KTLP exchange, each followed by a second request that gets the genuine answer. For the station, a test should send a frame to an address for which `behind` returns nothing, check that the entry or the count survives, and then address the station itself. A dropped KTLP letter should raise `framesReceived` without producing bytes. Finally, a J1708 request outside the tunnel should still be answered while `dropLetters` contains the character at its index 5, because that guards the condition in `LetterOf`.

@@ -3,7 +3,9 @@
  * cut, the echo and the intercept, then go to one scanner per protocol, whose complete requests
  * the Dispatch methods hand to the analyzers. Answers return through Answer, which may delay them,
  * and Write, the single place that puts bytes on the line. Streamed values take the same way out,
- * driven by a timer that UpdateStreamTimer starts and stops. The flags takingReports_ and reading_
+ * driven by a timer that UpdateStreamTimer starts and stops. The faults chosen by letter go by the
+ * type of a VKX frame, also inside a KTLP message, and by the kind of an IBIS telegram, except that
+ * lostAnswers does not apply to IBIS. The flags takingReports_ and reading_
  * keep report taking and reading from nesting in themselves.
  */
 #include "SimLink.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -209,6 +213,48 @@
     UpdateStreamTimer();
 }
 
+namespace {
+
+// The kind of an IBIS telegram, the character behind its first one; nothing for a telegram that
+// ends before it.
+std::optional<char> LetterOf(const IbisTelegram &t)
+{
+    if (t.text.size() < 2)
+        return std::nullopt;
+    return t.text[1];
+}
+
+// The VKX type letter of a KTLP request: 170, 254, MID, 'I', length, then the letter. Other J1708
+// messages have none.
+std::optional<char> LetterOf(const J1708Message &m)
+{
+    const std::string &b = m.body;
+    if (b.size() < 7 || static_cast<uint8_t>(b[1]) != kPidProprietary || b[3] != 'I')
+        return std::nullopt;
+    return b[5];
+}
+
+// A request without a letter is never dropped.
+bool IsDropped(const std::string &dropLetters, std::optional<char> letter)
+{
+    return letter && dropLetters.find(*letter) != std::string::npos;
+}
+
+// Takes the stored answer for a letter out of the table, as it serves one request only.
+std::optional<std::string> TakeCanned(std::map<char, std::string> &table, std::optional<char> letter)
+{
+    if (!letter)
+        return std::nullopt;
+    auto it = table.find(*letter);
+    if (it == table.end())
+        return std::nullopt;
+    std::optional<std::string> bytes(it->second);
+    table.erase(it);
+    return bytes;
+}
+
+} // namespace
+
 // With silentAfter at 2 the first request lowers it to 1, the second to 0, and the third sets
 // silent before it is dispatched. Requests are counted even while silent.
 void Link::CountFrame(const std::string &raw)
@@ -230,23 +276,36 @@
 {
     while (auto f = scanner_.Next()) {
         CountFrame(f->raw);
+        // Silence and dropped letters apply to the station behind the analyzers too.
+        if (silent || IsDropped(dropLetters, f->type))
+            continue;
         // Destination 255 is any device: the analyzer that listens on VKX answers.
         Analyzer *a = FindVkxAddressee(f->dst);
-        // Silence and dropped letters apply to the station behind the analyzers too; its answers
-        // swap the source and destination of the request.
-        if (!a && behind && !silent && dropLetters.find(f->type) == std::string::npos) {
-            for (const auto &r : behind(*f))
+        if (!a) {
+            if (!behind)
+                continue;
+            // The station is offered every address that no analyzer has. Only an answer shows that
+            // the request was its own, so the stored and the lost answers wait for one.
+            const auto answers = behind(*f);
+            if (answers.empty())
+                continue;
+            if (const auto canned = TakeCanned(cannedAnswers, f->type)) {
+                Answer(noise + *canned);
+                continue;
+            }
+            if (LoseAnswer(f->type))
+                continue;
+            // Its answers swap the source and destination of the request.
+            for (const auto &r : answers)
                 Answer(noise + EncodeFrame(f->src, f->dst, r.type, r.version, r.payload));
             continue;
         }
-        if (!a || a->Link() != LinkKind::Vkx || silent || dropLetters.find(f->type) != std::string::npos)
+        if (a->Link() != LinkKind::Vkx)
             continue;
         // The stored bytes go out as they are, behind the noise, and the analyzer never sees this
         // request.
-        auto canned = cannedAnswers.find(f->type);
-        if (canned != cannedAnswers.end()) {
-            Answer(noise + canned->second);
-            cannedAnswers.erase(canned);
+        if (const auto canned = TakeCanned(cannedAnswers, f->type)) {
+            Answer(noise + *canned);
             continue;
         }
         const auto answers = a->HandleAll(*f);
@@ -259,7 +318,8 @@
 }
 
 // An entry of 2 goes to 1 and is then erased at 0; both calls return true, and the third finds
-// nothing.
+// nothing. The station behind the analyzers and the analyzers on J1708 use up a count only with a
+// request they answered, an analyzer on VKX with every request it handles.
 bool Link::LoseAnswer(char letter)
 {
     auto it = lostAnswers.find(letter);
@@ -274,12 +334,22 @@
 {
     while (auto t = ibis_.Next()) {
         CountFrame(t->raw);
-        if (silent || (t->text.size() > 1 && dropLetters.find(t->text[1]) != std::string::npos))
-            continue;
-        for (const auto &a : analyzers_)
-            if (a->OnIbis())
-                if (auto text = a->HandleIbis(*t))
-                    Answer(noise + FinishIbis(*text));
+        const auto letter = LetterOf(*t);
+        if (silent || IsDropped(dropLetters, letter))
+            continue;
+        for (const auto &a : analyzers_) {
+            if (!a->OnIbis())
+                continue;
+            const auto text = a->HandleIbis(*t);
+            if (!text)
+                continue;
+            // The analyzer's answer shows that the telegram was meant for it, so the stored bytes
+            // replace that answer after the request is carried out. They get no CR or check.
+            if (const auto canned = TakeCanned(cannedAnswers, letter))
+                Answer(noise + *canned);
+            else
+                Answer(noise + FinishIbis(*text));
+        }
     }
 }
 
@@ -287,21 +357,27 @@
 {
     while (auto m = j1708_.Next()) {
         CountFrame(m->raw);
-        if (silent)
-            continue;
-        // A KTLP request: 170, 254, MID, 'I', length, then the VKX type letter.
-        const std::string &b = m->body;
-        const bool tunnel = b.size() >= 7 && static_cast<uint8_t>(b[1]) == kPidProprietary && b[3] == 'I';
-        for (const auto &a : analyzers_)
-            if (a->Link() == LinkKind::J1708) {
-                const auto bodies = a->HandleJ1708(*m);
-                // b[5] is the type letter. The count is used up only if this analyzer had an
-                // answer, and the loop then goes on to the next analyzer.
-                if (!bodies.empty() && tunnel && LoseAnswer(b[5]))
-                    continue;
-                for (const auto &body : bodies)
-                    Answer(noise + FinishJ1708(body));
+        const auto letter = LetterOf(*m);
+        if (silent || IsDropped(dropLetters, letter))
+            continue;
+        for (const auto &a : analyzers_) {
+            if (a->Link() != LinkKind::J1708)
+                continue;
+            const auto bodies = a->HandleJ1708(*m);
+            // A stored answer or a count is used up only if this analyzer had an answer, and the
+            // loop then goes on to the next analyzer.
+            if (bodies.empty())
+                continue;
+            // The stored bytes replace all bodies of the answer and get no check byte.
+            if (const auto canned = TakeCanned(cannedAnswers, letter)) {
+                Answer(noise + *canned);
+                continue;
             }
+            if (letter && LoseAnswer(*letter))
+                continue;
+            for (const auto &body : bodies)
+                Answer(noise + FinishJ1708(body));
+        }
     }
 }
 
